Byte strings passed to the crypto helpers may contain zero bytes, but the tests for SHA-256, HMAC, the HKDF secret and info, and AES-GCM plaintext and associated data use inputs without any. A helper that stopped reading at the first zero byte would still pass them. Please extend these tests so that such a helper fails, including when two inputs differ only after the zero byte. HKDF should also be checked against the longer RFC 5869 vector, test case 2. The existing checks stay as they are, and the new ones should pass with the library unchanged.

The helpers take std::string_view and treat std::string as a byte container, so a zero byte is ordinary data to them. The usual way to break that contract is to hand data() to something that expects a terminated C string, which drops the first zero byte and everything after it. These tests should notice such a regression, and for several inputs they do not. The last SHA-256 vector is plain letters, and the HMAC check below the RFC 4231 loop uses an empty key and empty data. Neither would change under truncation.

HKDF is partly covered. Test case 1 passes range(0, 12) as the salt, and that salt starts with a zero byte, so a truncated salt would already give the wrong output. Its secret, however, is 22 bytes of 0x0b, and its info is range(0xf0, 0xf9), so neither contains a zero byte. Test case 2 of RFC 5869 closes the gap for the secret, which runs from 0x00 to 0x4f. It also asks for 82 bytes, which is two full 32-byte blocks and 18 bytes of a third, where test case 1 asks for 42 and needs only two blocks. Its info runs from 0xb0 to 0xff and has no zero byte, so info needs a check of its own.

For SHA-256 I want a fixed answer as well as a comparison. The digest of a single zero byte is well known and starts with 6e340b9c. An implementation that stopped at the zero byte would hash nothing and return a different digest. The comparison of "a\0b" with "a\0c", both built with an explicit length of 3, covers the other position, where the zero byte sits in the middle. Truncation reduces both to "a", their digests become equal, and EXPECT_NE fails.

HMAC needs some care in the choice of keys. A key shorter than the block is filled with zero bytes, so "k" and "k" followed by one zero byte legitimately give the same MAC. A test that expected those two to differ would be wrong. The keys therefore have to differ in a non-zero byte after the zero, as "k\0a" and "k\0b" do. I vary the key and the data separately, so that a failure shows which argument was cut short.

I prefer inequality checks for HMAC and for the HKDF info to fixed answers that belong to no published vector. A constant copied from the library's own output would only show that the library agrees with itself. Two inputs that differ after the zero byte express the requirement directly, and a reader can follow them without a reference. The Sha256 and Hkdf tests still gain one fixed answer each.

For AES-GCM, a fixed ciphertext from aesGcmSeal is not possible, because the output begins with a 12-byte nonce that the caller does not supply. A round trip does the job instead. With range(0, 255) as the plaintext, the sealed value must be 12 + 256 + 16 = 284 bytes long. If the plaintext were cut at its first byte, which is zero, the sealed value would be only 28 bytes, and the size check would fail before the content is even compared. The check on the empty value just above cannot show this, since it has no plaintext to lose.

A successful round trip says nothing about the associated data, because sealing and opening could truncate it in the same way and still agree. I therefore also open the value with "user\0b", and with "user" alone, after sealing with "user\0a". Both attempts must return no value. With truncation on both sides, all three would collapse to "user" and both attempts would succeed.

I keep the AES-GCM cases in a separate test, so that a failure there names the property that broke. The other checks fit into the existing tests for their functions. No helper or include is needed: range already builds the long inputs, and the explicit std::string lengths keep the embedded zero bytes. A literal passed without its length would itself stop at the zero byte and make the check useless.

@@ -41,6 +41,10 @@
   EXPECT_EQ(
       crypto::hexEncode(crypto::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A zero byte is input like any other, alone or with more text after it.
+  EXPECT_EQ(crypto::hexEncode(crypto::sha256(std::string(1, '\0'))),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_NE(crypto::sha256(std::string("a\0b", 3)), crypto::sha256(std::string("a\0c", 3)));
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -73,6 +77,13 @@
   // An empty key is a valid (if weak) key, not a failure.
   EXPECT_EQ(crypto::hexEncode(crypto::hmacSha256("", "")),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+  // What follows a zero byte counts, in the key and in the data. HMAC fills a short key with zero
+  // bytes, so a zero at the very end of the key would change nothing; these keys differ after it.
+  const std::string key("k\0a", 3);
+  const std::string data("d\0a", 3);
+  const std::string mac = crypto::hmacSha256(key, data);
+  EXPECT_NE(crypto::hmacSha256(std::string("k\0b", 3), data), mac);
+  EXPECT_NE(crypto::hmacSha256(key, std::string("d\0b", 3)), mac);
 }
 
 TEST(Hkdf, Rfc5869Vectors) {
@@ -80,6 +91,16 @@
   EXPECT_EQ(crypto::hexEncode(
                 crypto::hkdfSha256(std::string(22, '\x0b'), range(0, 12), range(0xf0, 0xf9), 42)),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  // Test case 2: longer inputs, and an output that ends inside the third block. The secret starts
+  // with a zero byte.
+  EXPECT_EQ(crypto::hexEncode(crypto::hkdfSha256(range(0x00, 0x4f), range(0x60, 0xaf),
+                                                 range(0xb0, 0xff), 82)),
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+            "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+            "cc30c58179ec3e87c14c01d5c1f3434f1d87");
+  // No vector has a zero byte in the info, so compare two that differ only after one.
+  EXPECT_NE(crypto::hkdfSha256("k", "s", std::string("i\0a", 3), 32),
+            crypto::hkdfSha256("k", "s", std::string("i\0b", 3), 32));
   // Test case 3: no salt, no info.
   EXPECT_EQ(crypto::hexEncode(crypto::hkdfSha256(std::string(22, '\x0b'), "", "", 42)),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
@@ -281,6 +302,21 @@
   EXPECT_EQ(crypto::aesGcmOpen(key, *empty, ""), "");
 }
 
+TEST(AesGcm, KeepsZeroBytes) {
+  const std::string key = crypto::randomBytes(32);
+  // The first byte is zero, so a plaintext cut there would be empty.
+  const std::string plain = range(0, 255);
+  const std::string aad("user\0a", 6);
+  auto sealed = crypto::aesGcmSeal(key, plain, aad);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
+  EXPECT_EQ(sealed->size(), 12 + plain.size() + 16);
+  EXPECT_EQ(crypto::aesGcmOpen(key, *sealed, aad), plain);
+  // If sealing and opening both cut the associated data short, the round trip would still work.
+  // Only associated data that differs from the zero byte on can show it.
+  EXPECT_FALSE(crypto::aesGcmOpen(key, *sealed, std::string("user\0b", 6)).has_value());
+  EXPECT_FALSE(crypto::aesGcmOpen(key, *sealed, "user").has_value());
+}
+
 TEST(AesGcm, KeyMustBe32Bytes) {
   // 16 bytes would be a valid AES-128 key but is refused as well: only AES-256 is accepted.
   for (std::size_t n : {0, 16, 31, 33}) {
